When device set-up or a picture render fails partway, the engine is left in a half-finished state. If Create fails after the device itself exists, the next Create reports success although shaders or state objects are missing. If RestoreDeviceObjects fails, the new device stays with only some resources rebuilt. A RenderToSurface whose drawing fails returns without ending the scene, so views stay bound.

Make these three operations clean up after themselves. A failed Create or RestoreDeviceObjects should leave no device, so that calling it again starts afresh, and a failed RenderToSurface should leave no views bound. Successful calls should behave as they do now.

The three operations share one weakness: each takes several steps, and a later step can fail after an earlier one has changed the engine. The return value reports the failure correctly, but the state left behind does not match it. I want the state after a false return to be one that the rest of the engine already knows how to handle.

Create is the clearest case. It calls m_d3d.Init first, and then the two sprite shaders, the blend states and the samplers. If m_spriteShader.Init fails, the function shows a notice and returns false, but the device made by m_d3d.Init stays. The engine treats the presence of the device as the sign of having been created, so this leftover device is misleading.

Take a first Create in which m_d3d.Init succeeds and m_spriteShader.Init fails. Today it returns false with a live device. A second Create finds that device and returns true at once, although the converted sprite shader, the blend states and the samplers have not been made. With the new lines the first call still returns false, but Uninit has removed the device. The second call therefore goes through every step again and returns true only if they all succeed.

Uninit is the right way back for Create. It puts the engine into the state before Create, keeps the plug-ins, sizes and resource lists, and is already required to tolerate repetition because Create itself begins with it. Running it once more after a failure asks nothing new of its steps. Its comment lists the occasions on which it runs, so that list has to mention the failed Create.

Create has several failing returns, and two of them also produce a message. Writing an Uninit call at each would work today, but a step added later could easily miss it. I prefer a small scope object that runs an action when the scope is left and can be dismissed. It lives in the anonymous namespace, so the class declaration does not change. Create dismisses it just where m_createdOnce is set, which is already the point at which everything has succeeded.

The order of the notice and the clean-up needs a thought. The return expression is evaluated before local objects are destroyed, so usernotice::Error runs while the device still exists, and Uninit follows. The texts stay the same and still appear at the same point relative to the failing step. I see no reason to move them.

RestoreDeviceObjects has the same fault on a larger scale. It walks the vertex buffers, index buffers, textures, render targets and shaders, and returns false at the first object that refuses. Suppose the vertex and index buffers come back and the second texture fails. Today the device stays alive with both buffer lists and the first texture restored, while the remaining textures, the render targets and the shaders hold nothing. Anything that asks whether a device exists is told yes.

With the new lines the same failure leads to ReleaseDeviceObjects, which drops what the restored objects hold and finally the device. The resource objects stay, so pointers held by callers remain valid. Because m_createdOnce is still true, the next RestoreDeviceObjects calls Create again and repeats the whole walk. The return value is false in both versions; the difference is that a retry now starts from a known state.

I considered letting the walk continue past a failing object, so that as much as possible is restored. That would still leave a device with holes in it, and the caller could not learn which resource is missing. I also considered Uninit as the way back here, but it leaves the resource lists as they are, so the restored buffers and textures would keep objects of a device that has been given up. ReleaseDeviceObjects is the counterpart that covers them.

In RestoreDeviceObjects I do not need the scope object. The checks only pass booleans along, so they can form a single chain with one result, and one test at the end decides whether to release. The short-circuit keeps the present order and still stops at the first failure. The two early returns stay: a failed Create has already cleaned up after itself, and an engine without a device still returns true.

One consequence deserves attention. After a Create that failed on its first attempt, RestoreDeviceObjects finds m_createdOnce false and no device, so it returns true with nothing to do. Previously the leftover device would have sent it into the walk. The new answer agrees with the existing comment about an engine that never had a device. A caller that ignores a failed restore will probably draw nothing afterwards instead of an incomplete frame, which I accept because false was already returned.

RenderToSurface cleans up in some cases only. When DrawPlugins fails it ends the target, but it returns without EndScene, which the successful path does call. When target->Begin fails after BeginScene has succeeded, EndScene is skipped as well. BeginScene selects the back buffer, so that binding survives the failed picture. For a plug-in whose Draw returns false, the present sequence is End and then return; the new one is End, EndScene and then return.

Two scope objects in an inner block express this. The one for EndScene is set up before BeginScene, because BeginScene can fail after it has bound the back buffer. The one for target->End is set up only after Begin has succeeded, so a target that never began is not ended. Destruction runs in reverse order, which gives End before EndScene, as the successful path has now. The block closes before CopyToSurface, so the copy still happens after the target has ended and the views are unbound.

Tests should pin the state after a failure as well as the false result. For Create, I would make a step after m_d3d.Init fail, then expect IsCreated to be false and a second Create to succeed once the cause is gone. For RestoreDeviceObjects, one resource that refuses should leave no device, and a later call should restore them all. For RenderToSurface, a plug-in whose Draw returns false should leave no target bound, and a following successful render should give its usual picture. I still have to check that releasing a resource whose own restore stopped halfway is harmless; it probably is, since releasing amounts to dropping references.

@@ -5,7 +5,9 @@
  * with a record of what was last bound, so code that changes the context directly must call
  * ForgetBound afterwards. Device loss is handled by ReleaseDeviceObjects followed by
  * RestoreDeviceObjects, which keep the resource objects and replace only what they hold on the
- * device.
+ * device. Create, RestoreDeviceObjects and RenderToSurface clean up when one of their steps fails:
+ * the first two then leave no device, so they can be called again, and the third leaves no views
+ * bound.
  */
 #include "graphengine/graphengined3d11/graphengine.h"
 
@@ -23,6 +25,26 @@
 
 // The exponent of the model shader's specular lookup.
 constexpr float kRampExponent = 32.0f;
+
+// Runs an action when its scope is left, so that one clean-up serves every return below it.
+// Dismiss calls the action off once there is nothing left to undo. Several of these in one scope
+// run in reverse order of their declaration.
+template <class F>
+class CScopeExit {
+public:
+    explicit CScopeExit(F action) : m_action(std::move(action)) {}
+    ~CScopeExit() {
+        if (m_armed) m_action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_action;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -66,8 +88,8 @@
 
 // Returns the engine to its state before Create: device gone and render-state values at their
 // defaults. The plug-ins, the sizes and the resource lists stay as they are, so Create can follow.
-// It also runs at the start of Create and after the destructor's own clean-up, so each step must
-// bear being repeated.
+// It also runs at the start of Create, again when Create fails partway, and after the destructor's
+// own clean-up, so each step must bear being repeated.
 void CGraphEngine::Uninit() {
     m_samplers.Release();
     m_blends.Release();
@@ -103,12 +125,16 @@
     // Each level doubles the sample count: level 1 asks for 2 samples, level 3 for 8, level 4 for
     // 16. Any other value, or no option object, asks for 0.
     const int32_t samples = level == 1 ? 2 : level == 2 ? 4 : level == 3 ? 8 : level == 4 ? 16 : 0;
+    // IsCreated asks only whether there is a device. One left behind by a failed step would make
+    // the next Create return true at once, with the shaders or state objects still missing.
+    CScopeExit undo([this] { Uninit(); });
     if (!m_d3d.Init(m_window, m_backBufferSize.width, m_backBufferSize.height, samples)) return false;
     if (!m_spriteShader.Init(m_module))
         return usernotice::Error(common::Cp932("スプライトシェーダの初期化に失敗しました"));
     if (!m_convertedSpriteShader.Init(m_module))
         return usernotice::Error(common::Cp932("変換済みスプライトシェーダの初期化に失敗しました"));
     if (!m_blends.Create(GetDevice()) || !m_samplers.Create(GetDevice())) return false;
+    undo.Dismiss();
     // Set only after everything succeeded. RestoreDeviceObjects reads it to tell a lost device
     // from one that was never made.
     m_createdOnce = true;
@@ -148,20 +174,24 @@
 
 // Create runs only if it succeeded once before; an engine that never had a device returns true
 // with nothing to do. Create also passes through Uninit when the device is gone, so the
-// render-state values come back as defaults. The first object that fails stops the walk, and those
-// after it stay without device objects.
+// render-state values come back as defaults. The first object that fails stops the walk, and then
+// everything is released again, the device included. The resource objects stay, so a later call
+// starts afresh and can succeed once the cause is gone.
 bool CGraphEngine::RestoreDeviceObjects() {
     if (m_createdOnce && !Create()) return false;
     if (!GetDevice()) return true;
-    if (!m_vertexBuffers.AllOf([](CVertexBuffer* b) { return b->RestoreDeviceObjects(); })) return false;
-    if (!m_indexBuffers.AllOf([](CIndexBuffer* b) { return b->RestoreDeviceObjects(); })) return false;
-    if (!m_textures.AllOf([](CTexture* t) { return t->RestoreDeviceObjects(); })) return false;
-    if (!m_renderTargets.AllOf([](CRenderTarget* t) { return t->RestoreDeviceObjects(); })) return false;
-    if (!m_vertexShaders.AllOf([](CVertexShader* s) { return s->RestoreDeviceObjects(); })) return false;
-    if (!m_pixelShaders.AllOf([](CPixelShader* s) { return s->RestoreDeviceObjects(); })) return false;
-    if (!m_spriteShader.RestoreDeviceObjects() || !m_convertedSpriteShader.RestoreDeviceObjects()) return false;
-    if (!m_blends.Create(GetDevice())) return false;
-    return m_samplers.Create(GetDevice());
+    const bool restored = m_vertexBuffers.AllOf([](CVertexBuffer* b) { return b->RestoreDeviceObjects(); }) &&
+                          m_indexBuffers.AllOf([](CIndexBuffer* b) { return b->RestoreDeviceObjects(); }) &&
+                          m_textures.AllOf([](CTexture* t) { return t->RestoreDeviceObjects(); }) &&
+                          m_renderTargets.AllOf([](CRenderTarget* t) { return t->RestoreDeviceObjects(); }) &&
+                          m_vertexShaders.AllOf([](CVertexShader* s) { return s->RestoreDeviceObjects(); }) &&
+                          m_pixelShaders.AllOf([](CPixelShader* s) { return s->RestoreDeviceObjects(); }) &&
+                          m_spriteShader.RestoreDeviceObjects() && m_convertedSpriteShader.RestoreDeviceObjects() &&
+                          m_blends.Create(GetDevice()) && m_samplers.Create(GetDevice());
+    // Not Uninit: that leaves the resource lists alone, and the objects restored so far would keep
+    // what they hold on the device.
+    if (!restored) ReleaseDeviceObjects();
+    return restored;
 }
 
 // Refuses null and a plug-in already in the list. The list holds plain pointers and takes no
@@ -300,19 +330,21 @@
     common::CInterfacePtr<IRenderTexture> target(CreateRenderTarget());
     if (!target->Create(surface->GetWidth(), surface->GetHeight(), 1, 1, GetAntiAliasLevel(), 1))
         return usernotice::Error(common::Cp932("レンダーターゲットの作成に失敗しました"));
-    if (!BeginScene()) return false;
-    // Must follow BeginScene, which selects the back buffer and would otherwise undo the
-    // redirection to this target.
-    if (!target->Begin()) return false;
-    ClearWithDepth(0, 1.0f);
-    if (!DrawPlugins()) {
-        // Begin has succeeded by now, so a failed draw must still end the target before leaving.
-        target->End();
-        return false;
+    {
+        // Set up before BeginScene, which can fail after it has bound the back buffer.
+        CScopeExit endScene([this] { EndScene(); });
+        if (!BeginScene()) return false;
+        // Must follow BeginScene, which selects the back buffer and would otherwise undo the
+        // redirection to this target.
+        if (!target->Begin()) return false;
+        // Set up only now, as a target that did not begin must not be ended. It runs before
+        // endScene, so the views that End binds again are unbound after it.
+        CScopeExit endTarget([&target] { target->End(); });
+        ClearWithDepth(0, 1.0f);
+        if (!DrawPlugins()) return false;
     }
-    target->End();
-    EndScene();
-    // The copy is made only after the target has ended and the views are unbound.
+    // The copy is made only after the target has ended and the views are unbound, both of which
+    // happen where the block above closes.
     return target->CopyToSurface(surface);
 }
 
